During normal drawing, VulkanFrameRing learns that a frame is done when it waits for that frame's slot. Objects released through Defer or DestroyLater therefore stay allocated after the GPU has finished with them, and if drawing pauses they stay until it resumes. This raises peak memory when resources are replaced.

Waiting for a slot, beginning a recording, submitting, and deferring between frames should also release whatever finished frames no longer need, without any extra blocking. Deferring between frames may then run earlier destructions before it returns. Destructions must keep their order and must not run before their frame has finished.

The ring gives each submitted frame a serial number and tags each deferred destruction with the serial of the last frame that may use the object. A destruction may run once its serial is no greater than mFinished. The rule is sound, but mFinished moves forward too rarely.

In WaitForSlot, the ring waits for the fence of mSlot and raises mFinished to mSlotSerial[mSlot]. With two slots that is the older of the two frames in flight. The newer frame's fence may have signalled as well, but WaitForSlot does not ask, so anything tagged with the newer serial stays in mDeferred.

Here is an example with values. Frame 1 used slot 0, frame 2 used slot 1, and a buffer was released while frame 2 was being recorded, so its serial is 2. The next WaitForSlot waits on slot 0 and sets mFinished to 1. Since 2 is greater than 1, the buffer stays, even if the GPU is already idle. It goes at the following wait, on slot 1, after another frame has been submitted.

Deferring between frames has the same gap. With mSubmitted at 2, mFinished at 1 and bRecording false, Defer computes serial 2, finds it greater than mFinished and queues the destruction. If frame 2 has in fact completed, nothing is in flight and the object could go at once. If the window then stops drawing, no WaitForSlot comes along to release it. The header promises destruction at once when no frame is in flight, so this case falls short of the documented behaviour.

The missing piece is a question to the fences that does not wait. vkGetFenceStatus does that: it returns VK_SUCCESS for a signalled fence and returns immediately otherwise. I put it in a file-local helper, NewestFinished, which takes the fences, the slot serials, the next slot and the serial already known to be finished. It returns either that serial or a newer one whose fence has signalled.

The helper steps backwards from the next slot, so it meets the newest frame first. All frames go to one queue, which is the assumption WaitForSlot already makes, so a signalled newest fence settles the older ones too. If the newest frame is still running, the helper tries the one before it. It stops at the first slot whose serial is not above the finished one, because the slots further back are older still.

That stop also matters for correctness. BeginRecording resets the fence of the current slot, which still carries its previous serial until Submitted assigns a new one. In the normal sequence WaitForSlot has already brought mFinished up to that previous serial, so the helper breaks before asking the reset fence. The same comparison covers a slot that has never been used, whose serial of zero cannot exceed mFinished. If the fence list is empty, the loop does not run and no Vulkan call is made.

I considered doing the query only in WaitForSlot, which would be the smallest change. It fixes the first example, but not the pause between frames. Swapping in timeline semaphores would give a neater counter, but it would change how frames are submitted, and that reaches well beyond this class. Putting the query inside RunFinished lets each place that already calls it benefit, and other points only need to call it too.

I add three such points. BeginRecording calls RunFinished before it marks the frame as recording, so memory can return before the new frame's own allocations; acquiring an image probably happens between WaitForSlot and this point, and that can take time. Submitted calls it after advancing mSlot, when the previous frame has often completed. Defer calls it after queueing, but only when nothing is being recorded. While a frame is being recorded, the new item waits for a serial that has not been submitted, so no fence could answer for it.

In Defer I queue first and then call RunFinished, instead of querying and running the new destruction directly. Otherwise the new object could be destroyed ahead of older ones still in mDeferred. In the second example, the item with serial 2 joins the list, the helper sees slot 1 signalled and returns 2, and the older items run before the new one. If the fence has not signalled, mFinished stays at 1 and the item waits as it does today.

RunFinished now runs more often, so it should be cheap when there is nothing to do. It returns at once for an empty list, and it skips the query when even the first item belongs to a frame not yet submitted. Serials never decrease along the list: the recorded frame's items get mSubmitted + 1, and Submitted then raises mSubmitted to that same number. The ready items therefore form a prefix, and a find_if that stops at the first unfinished one can replace the stable_partition over the whole list. The ready items are still moved into a local vector before any of them runs, so a destruction may safely defer more.

One consequence is visible to callers: a Defer between frames may now run other destructions before it returns. DestroyLater currently resets the caller's handle after Defer, so code run inside Defer could meet a handle that is already on its way out. I take the buffer out of the caller's variable first with std::exchange and defer only when the taken handle is not null. An empty buffer still causes no deferral, and the caller's handle still ends up reset.

Errors need no new path. If vkGetFenceStatus reports a lost device, the helper treats the frame as unfinished and frees nothing, and WaitForSlot keeps its existing check and message for a failed wait. The other callers of RunFinished, probably the idle and shutdown paths, raise mFinished themselves beforehand. When mFinished already covers every slot serial, the helper stops at its first comparison without querying a fence.

A test should hold the newest fence signalled and check that a WaitForSlot on the other slot runs a destruction tagged with the newest serial. With that fence unsignalled, the destruction must remain. A second test should defer between frames with both fence states, and confirm that older items run before the new one. It is also worth pinning down that deferring during recording leaves the item queued, and that a destruction which defers another one works when the frame is already finished.

@@ -1,11 +1,40 @@
 #include "vulkan_frame_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The newest serial known to be finished: `finished`, or that of a later frame whose fence has
+// signalled since. Asks the fences and never waits. `nextSlot` follows the newest frame's slot,
+// so stepping back from it meets the frames from the newest to the oldest.
+uint64_t NewestFinished(VkDevice device, const std::vector<VkFence>& fences,
+                        const std::array<uint64_t, MAX_FRAMES_IN_FLIGHT>& serials,
+                        size_t nextSlot, uint64_t finished) {
+    const size_t count = fences.size();
+    for (size_t age = 1; age <= count; ++age) {
+        const size_t slot = (nextSlot + count - age) % count;
+        // Known already, and the older slots with it. This also passes over the slot being
+        // recorded, whose fence is reset but not submitted yet.
+        if (serials[slot] <= finished) {
+            break;
+        }
+        // One queue: the frames submitted before a finished one have finished too. On an error
+        // the frame counts as running; WaitForSlot reports a lost device.
+        if (vkGetFenceStatus(device, fences[slot]) == VK_SUCCESS) {
+            return serials[slot];
+        }
+    }
+    return finished;
+}
+
+} // namespace
 
 void VulkanFrameRing::Initialize(VkDevice device, uint32_t graphicsFamily) {
     mDevice = device;
@@ -85,7 +114,8 @@
     if (vkWaitForFences(mDevice, 1, &mFences[mSlot], VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
         throw std::runtime_error("failed to wait for a frame in flight!");
     }
-    // One queue: frames finish in the order they were submitted.
+    // One queue: frames finish in the order they were submitted. This slot's frame was the
+    // oldest in flight; RunFinished asks whether newer ones are done as well.
     mFinished = std::max(mFinished, mSlotSerial[mSlot]);
     RunFinished();
 }
@@ -95,6 +125,8 @@
         vkResetCommandPool(mDevice, mCommandPools[mSlot], 0) != VK_SUCCESS) {
         throw std::runtime_error("failed to reset a frame's command buffer!");
     }
+    // Time may have passed since WaitForSlot: give memory back before this frame allocates.
+    RunFinished();
     bRecording = true;
 }
 
@@ -102,6 +134,8 @@
     mSlotSerial[mSlot] = ++mSubmitted;
     bRecording = false;
     mSlot = (mSlot + 1) % MAX_FRAMES_IN_FLIGHT;
+    // The frame before this one has often finished by now, and the next wait may be far off.
+    RunFinished();
 }
 
 void VulkanFrameRing::AllFinished() {
@@ -111,29 +145,47 @@
 }
 
 void VulkanFrameRing::Defer(std::function<void()> destroy) {
-    // The frame being recorded will carry the next serial.
+    // The frame being recorded will carry the next serial, so serials never decrease along
+    // the list.
     const uint64_t serial = mSubmitted + (bRecording ? 1 : 0);
     if (serial <= mFinished) {
         destroy();
         return;
     }
     mDeferred.push_back({serial, std::move(destroy)});
+    // Between frames the newest one may be done already, and no further frame may come soon.
+    // Queued first, so that older destructions still run before this one.
+    if (!bRecording) {
+        RunFinished();
+    }
 }
 
 void VulkanFrameRing::DestroyLater(VulkanMemory& memory, VulkanBuffer& buffer) {
-    if (buffer.buffer != VK_NULL_HANDLE) {
-        Defer([&memory, released = buffer]() mutable { memory.Destroy(released); });
+    // The handle is reset first: Defer may run other destructions before it returns.
+    VulkanBuffer released = std::exchange(buffer, VulkanBuffer{});
+    if (released.buffer != VK_NULL_HANDLE) {
+        Defer([&memory, released]() mutable { memory.Destroy(released); });
     }
-    buffer = VulkanBuffer{};
 }
 
 void VulkanFrameRing::RunFinished() {
+    if (mDeferred.empty()) {
+        return;
+    }
+    // When even the first item belongs to the frame being recorded, no fence can answer for it.
+    if (mDeferred.front().serial <= mSubmitted) {
+        mFinished = NewestFinished(mDevice, mFences, mSlotSerial, mSlot, mFinished);
+    }
+    // Serials never decrease along the list: the ready ones are at its front.
+    const auto split = std::find_if(mDeferred.begin(), mDeferred.end(),
+                                    [this](const Deferred& d) { return d.serial > mFinished; });
+    if (split == mDeferred.begin()) {
+        return;
+    }
     // Destructions may defer more; take the ready ones out first.
-    std::vector<Deferred> ready;
-    auto split = std::stable_partition(mDeferred.begin(), mDeferred.end(),
-                                       [this](const Deferred& d) { return d.serial > mFinished; });
-    std::move(split, mDeferred.end(), std::back_inserter(ready));
-    mDeferred.erase(split, mDeferred.end());
+    std::vector<Deferred> ready(std::make_move_iterator(mDeferred.begin()),
+                                std::make_move_iterator(split));
+    mDeferred.erase(mDeferred.begin(), split);
     for (Deferred& item : ready) {
         item.destroy();
     }
